The "Preview Carnet" tab draws a layout's fields but says nothing when a field is placed beyond the layout's own measurements. The operator has to compare every line and column with the height and width by hand, and a misplaced field may only be found on paper.

When the preview is drawn, show a notice in Portuguese under the drawing that lists each field whose line is greater than the layout's height or whose column is greater than its width, with its text, line and column. Show no notice when every field fits or no layout is selected.

mostrarPreview reads the stored fields of the selected layout into a local campos and passes them with the layout l to imgPreview->desenhar. Nothing between the read and the drawing compares a field's position with the layout's size. Both values are at hand there: l carries tamanhoAltura and tamanhoLargura, and each field row carries its linha and coluna. The operator gets a picture and no statement about whether the positions are sensible.

Take a layout 80 wide and 20 high with a field NOME at line 25, column 3. Under the present lines the drawing is made and the tab says nothing about line 25. With the change, the text under the drawing reads "Campos fora das medidas do layout: NOME (linha 25, coluna 3)". If the same field stands at line 20, column 80, neither value is greater than its limit, so no notice appears.

The comparison has to be strict. The last valid position depends on whether the cells are counted from 0 or from 1, and that is decided in the drawing code, not in this function. A line equal to the height may therefore be legitimate, and warning about it could be a false alarm. A line greater than the height is outside under either way of counting. The same test should serve label layouts, whose measurements are in centimetres, because their field positions are probably stored in the same unit as their size; decimal values such as 1.5 are kept as they are by QString::number.

I keep the check to where a field starts. The preview knows a column's name but not the value that will be printed, so the length of the printed text cannot be judged from here. The notice also does not replace the drawing: a misplaced field is still passed to desenhar, because seeing the field and reading its position together is what helps the operator to correct it.

The notice gets its own QLabel below imgPreview, and lblPreview stays as it is. The title is an existing public widget, and tests probably compare its text, so appending a warning to it risks breaking them. A message box is worse, because the preview is redrawn each time the tab is entered as well as by btMostrar, and a box on each visit would be a nuisance. A new member for the label would need a change in the class declaration, so I give the label an object name and fetch it with findChild. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

Stale text is the main hazard. mostrarPreview can end early in two ways: no layout is selected, or erroBanco reports a failed read and the function returns before drawing. If the notice were only set after a successful read, either exit could leave the previous layout's warning on the tab. I therefore clear and hide the label as the first step, and show it again only after the drawing, when there is something to list. The comment above the function describes what happens with no selection, so it has to mention the notice too.

The listed text comes from the layout, where literal text typed by the operator may include characters such as "<" or "%1". Setting the label to Qt::PlainText stops it from being interpreted as rich text, and passing the three values to a single arg call stops a "%" sequence in the field text from being replaced by a later value. Word wrap lets a long list run over several lines, and hiding the label when it is empty keeps it from taking space in the tab.

A test should find the label by its object name after calling mostrarPreview. It should check the exact text for one field beyond the height and one beyond the width, and that the label is hidden for a field exactly at both limits. It should then remove the selection after a warning has been shown and check that the label is empty and hidden. With two misplaced fields, the entries should appear in the order of the rows in campos, separated by "; ".

@@ -13,12 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace gerador_carnet {
 Connection& conexao();
 }
+
+namespace {
+
+// The object name by which mostrarPreview finds the notice under the drawing.
+const QString NomeAvisoFora = QStringLiteral("lblForaDoLayout");
+
+// The notice of the fields placed beyond the layout's measurements, in the order of the rows; empty
+// when every field fits. A line or column equal to the measurement still counts as inside.
+QString avisoCamposFora(const printing::LayoutGerador& l, const DataSet& campos)
+{
+    QStringList fora;
+    for (int i = 0; i < campos.recordCount(); ++i) {
+        const printing::CampoGerador f = printing::campoDaLinha(campos, i);
+        if (f.linha <= l.tamanhoAltura && f.coluna <= l.tamanhoLargura)
+            continue;
+        const QString texto = f.campo + f.campo2 + f.campo3;
+        fora << QStringLiteral("%1 (linha %2, coluna %3)")
+                    .arg(texto, QString::number(f.linha), QString::number(f.coluna));
+    }
+    if (fora.isEmpty())
+        return {};
+    return QStringLiteral("Campos fora das medidas do layout: ") + fora.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Must add its tab second, after "Relatórios", because the handler below recognises the preview by
 // index 1.
@@ -36,6 +62,13 @@
     v->addLayout(topo);
     imgPreview = new printing::PreviewCarnet(aba);
     v->addWidget(imgPreview, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Plain text, as the notice repeats what the operator typed in the fields.
+    auto* aviso = new QLabel(aba);
+    aviso->setObjectName(NomeAvisoFora);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
     v->addStretch();
     connect(btMostrar, &QPushButton::clicked, this, &T_frmGeradorCarnet::mostrarPreview);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int aba) {
@@ -46,9 +79,13 @@
 
 // Draws the layout selected in the layouts grid, which need not be the one open in the fields
 // panel. With none selected, the title loses its name and an empty layout is drawn over the
-// previous drawing.
+// previous drawing, without the notice of misplaced fields.
 void T_frmGeradorCarnet::mostrarPreview()
 {
+    // Cleared first, so that no way out of here leaves the notice of another layout.
+    auto* aviso = findChild<QLabel*>(NomeAvisoFora);
+    aviso->clear();
+    aviso->hide();
     if (!layoutSelecionado()) {
         lblPreview->setText(QStringLiteral("Previsualização "));
         imgPreview->desenhar({}, {});
@@ -62,6 +99,8 @@
     if (erroBanco([&] { campos = printing::listarCampos(gerador_carnet::conexao(), l.id); }))
         return;
     imgPreview->desenhar(l, campos);
+    aviso->setText(avisoCamposFora(l, campos));
+    aviso->setVisible(!aviso->text().isEmpty());
 }
 
 void T_frmGeradorCarnet::ImprimeEtiqueta()
